The core benchmarks cover the procedure list, the marker line above a procedure and its continued declaration. They do not cover the helpers that start from a line number and find the procedure that holds it: its name, copy, kind and line range. The generated module also gives each function a different name, so a procedure written whole under both #If and #Else is not measured. Please add a benchmark for finding the procedure of a line, run on the present module and on one whose functions are written in both branches. The module text the existing benchmarks use must stay the same.

The comment at the top of the file says what is measured: the procedure list, the marker lines and the continued declarations. Another group of helpers in mFunctions works from a line number. ProcOfCaretLine gives the name and kind of the procedure that holds the line, CopyHoldingLine tells which copy it is, GetProcKind tries the kinds, and GetProcLines gives the declaration line, line count and start line. The header of mFunctions says that the formatter and the error-handler engine call these helpers in loops over whole projects, so a slow lookup costs as much there as a slow list does. The top comment names no such measurement.

The second gap is in the input. ModuleText names its functions from the loop counter, "F" plus i, so no two functions share a name. CopyHoldingLine exists because a procedure can be written whole under #If and again under #Else, and the lookup then has to choose between copies. With distinct names there is always a single candidate, so timing the helpers on today's module alone would leave out the case that makes them harder.

I therefore give ModuleText a second mode, branches, in which each function is written twice under one name. I could write a separate generator for that module, but it would repeat the marker, the declaration and the body steps, and the two texts could drift apart until their timings were no longer comparable. A flag in the one generator keeps both modules alike except for the directives and the repeated name.

The layout needs some care, because the benchmark computes line numbers arithmetically. At present each function takes ten lines: a marker, two declaration lines, five steps, End Function and a blank line. I want to keep ten lines per copy, so that a given range value means the same module length and the same number of lookups in both modes. The directive after End Function can take the place of the blank line: #Else after the first copy and #End If after the second. The #If line needs a place of its own, so the first copy gives up one step and has four instead of five. Both copies then take ten lines, directives included.

A small example shows the effect. ModuleText(20) today gives F0 and F1, one after the other, each followed by a blank line. With branches set, the same 20 lines hold F0 under #If and F0 again under #Else, closed by #End If, because the name now comes from i / 2. With branches off, the name still comes from i, the step loop still starts at 0, and End Function is still followed by one empty line, so the text is the same byte for byte.

The benchmark asks about line 7 + i * 10. The attribute line is hidden from the code, so Option Explicit is line 1 and the first group of ten covers lines 2 to 11. In the plain module, line 7 is the third step of F0. In the branched module, line 2 is #If, line 3 is the marker, lines 4 and 5 are the declaration, and line 7 is the second step. For i = 1, line 17 is the third step in both modules: of F1 in the plain one and of the second F0 in the branched one. I use fixed numbers rather than CountOfDeclarationLines, because whether a leading #If counts as a declaration line is something I would have to check, and this benchmark should not depend on it.

The order of the calls follows how the helpers fit together. ProcOfCaretLine gives the name and the kind, and both go into CopyHoldingLine. GetProcLines takes the kind as its likely argument, which its header describes as the kind the IDE reported for the line, so only that kind is tried. GetProcKind gets false for checkControls, because the module is made without a component and has no designer whose controls could be compared.

Fixture has to pass the flag on to ModuleText. I give its new parameter a default of false, since the existing benchmarks probably construct it with a line count alone and should need no change. An odd number of copies would leave the last #If without its #End If, so the comment on ModuleText says that lines is then a multiple of 20. Both runs use 100'000 lines, which makes 10'000 copies and meets that condition.

There is no pass or fail check here, and a timing threshold would depend on the machine. If someone wants to pin the layout in a test, the useful cases are that CopyHoldingLine gives 0 for line 7 and 1 for line 17 of the branched module. I also adjust the top comment: it names the new measurement, and it no longer claims that every one of the helpers registers itself on the error service, because I have not confirmed that for the lookup helpers.

@@ -1,7 +1,8 @@
 // Costs of the code-text helpers as the formatter and the error-handler engine call them on a
-// module of many procedures: the procedure list, the marker line above every procedure, and the
-// continued declaration of every procedure. The error service runs as the add-in starts it (call
-// stack kept, no tracing), since every one of these helpers registers itself on it.
+// module of many procedures: the procedure list, the marker line above every procedure, the
+// continued declaration of every procedure, and the lookup of the procedure that holds a line,
+// also where #If and #Else each write it whole. The error service runs as the add-in starts it
+// (call stack kept, no tracing), since helpers register themselves on it.
 
 #include <benchmark/benchmark.h>
 
@@ -17,27 +18,34 @@
 namespace {
 
 // Procedures of ten lines each with a marker line above every one and a continued declaration.
-std::string ModuleText(int lines) {
+// With `branches` every procedure is written whole twice, under #If and under #Else: each copy
+// takes ten lines with its directives, so that `lines` is then a multiple of 20.
+std::string ModuleText(int lines, bool branches) {
   std::string text = "Attribute VB_Name = \"mBig\"\r\nOption Explicit\r\n";
   for (int i = 0; i * 10 < lines; ++i) {
-    const std::string n = std::to_string(i);
+    const bool opens = branches && i % 2 == 0;
+    const std::string n = std::to_string(branches ? i / 2 : i);
+    if (opens) text += "#If Win32 Then\r\n";
     text += "'errMarker: Standard\r\n";
     text += "Public Function F" + n + "(ByVal a As Long, _\r\n";
     text += "                   ByVal b As Long) As Long\r\n";
-    for (int k = 0; k < 5; ++k) text += "    F" + n + " = F" + n + " + a * b ' step\r\n";
-    text += "End Function\r\n\r\n";
+    // The copy that opens the #If gives one step for that line.
+    const int steps = opens ? 4 : 5;
+    for (int k = 0; k < steps; ++k) text += "    F" + n + " = F" + n + " + a * b ' step\r\n";
+    text += "End Function\r\n";
+    text += !branches ? "\r\n" : opens ? "#Else\r\n" : "#End If\r\n";
   }
   return text;
 }
 
 class Fixture {
  public:
-  explicit Fixture(int lines) {
+  explicit Fixture(int lines, bool branches = false) {
     brevanto::gErrorHandler = std::make_unique<brevanto::CErrorHandler>();
     brevanto::gErrorHandler->Init(brevanto::CErrorHandler::kActionDialog, "Error Log.txt", true,
                                   false, 2, "Tracing Log.txt");
     mModule = std::make_shared<vbide::CodeModule>(nullptr);
-    mModule->Load(vbide::ParseComponentSource(ModuleText(lines)).code);
+    mModule->Load(vbide::ParseComponentSource(ModuleText(lines, branches)).code);
     // The procedure index is built once, when the module is first asked; not measured here.
     benchmark::DoNotOptimize(mModule->CountOfDeclarationLines());
   }
@@ -77,4 +85,31 @@
 }
 BENCHMARK(BM_MarkerAndDeclaration)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// From a line inside each procedure to the procedure's name, copy, kind and lines; the second
+// argument tells whether the procedures are written under both #If and #Else.
+void BM_ProcedureOfLine(benchmark::State& state) {
+  Fixture fixture(static_cast<int>(state.range(0)), state.range(1) != 0);
+  vbide::CodeModule& module = fixture.Module();
+  const int32_t procedures = static_cast<int32_t>(state.range(0) / 10);
+  for (auto _ : state) {
+    for (int32_t i = 0; i < procedures; ++i) {
+      // Option Explicit is line 1; the sixth line of every ten after it is a step of a body.
+      const int32_t line = 7 + i * 10;
+      vbide::vbext_ProcKind kind = vbide::vbext_pk_Proc;
+      const std::string name = brevanto::mFunctions::ProcOfCaretLine(module, line, kind);
+      benchmark::DoNotOptimize(brevanto::mFunctions::CopyHoldingLine(module, name, kind, line));
+      benchmark::DoNotOptimize(brevanto::mFunctions::GetProcKind(module, name, line, false));
+      int32_t found = -1, body = 0, count = 0, start = 0;
+      brevanto::mFunctions::GetProcLines(module, name, line, found, body, count, start, kind);
+      benchmark::DoNotOptimize(start);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * procedures);
+}
+BENCHMARK(BM_ProcedureOfLine)
+    ->ArgNames({"lines", "branches"})
+    ->Args({100'000, 0})
+    ->Args({100'000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
